The frequency, period and duty cycle entries in FigureTexts are listed with blank numbers and completed afterwards according to their position in the list. Anyone who inserts or reorders a figure can put a frequency under another name, or leave the duty cycle with neither a number nor a reason, and the compiler says nothing. Please tie each of these three figures' number and reason to its own name and unit, so that the list can be changed safely. Names, units, order, digits and the Polish reasons must stay exactly as they are today.

FigureTexts works in two passes. The first pass builds the vector, in which Częstotliwość, Okres and Wypełnienie have a name and a unit but an empty number and an empty `why`. The second pass, after the check for an empty stretch, writes into texts[6], texts[7] and texts[8] when there is a usable period. Otherwise it runs a loop from index 6 to the end and sets the reason. The link between a number and its name is therefore only a literal index, which has to agree with a table further up.

That link breaks easily. Suppose someone adds another voltage figure just before Częstotliwość, and the stretch has a period of 20 samples at 0.5 ms with a duty of 0.25. The present lines would then write "100" over the new voltage figure, put "10" beside Częstotliwość in Hz and "25" beside Okres in ms. Wypełnienie would have no number and no reason either. Without a period, the loop would attach a timing reason to the voltage figure, although its number is perfectly good. All of this compiles, because the compiler does not check a vector's indices against the table.

The cause is that the timing numbers are worked out after the rows that need them. I want to work them out first and let each row name the value it shows. A small struct, TimingNumbers, holds the frequency, period and duty texts together with `why`, and a function TimingOf fills it from the figures and the sample period. The three rows then read timing.frequency, timing.period and timing.duty, and all three take timing.why. The block that writes by index is no longer needed.

I considered replacing 6, 7 and 8 with named constants or an enum. That would read better, but the constants would still have to be kept in step with the table by hand, so the same mistake stays possible. Looking the rows up by name would survive a reorder, but it would repeat the strings and add a search that can fail. I also considered a table of function pointers covering all nine figures. The voltage rows already carry their numbers in place, so that would rewrite sound lines for little gain.

The conditions have to keep their exact meaning. Today the numbers appear when figures.period is set and periodMs > 0. If the period is missing, the reason is "mniej niż dwa pełne okresy", and if the period is there but the product is not positive, it is "okres próbkowania 0". TimingOf tests the missing period first and then `!(periodMs > 0)`. I write the second test in that form rather than as `periodMs <= 0` so that a NaN product still ends up with the reason, as it does in the present else branch. Since the missing period returns early, value_or(0) is no longer needed and the period can be dereferenced directly.

For the ordinary example, 20 samples at 0.5 ms give a periodMs of 10. Both the present lines and the new ones produce "100" Hz, "10" ms and "25" %, because the NumberText calls keep kTimingDigits for the first two and kTimingDigits - 3 for the duty. With the same period and a sample period of 0, periodMs is 0, so the three numbers are empty and each `why` is "okres próbkowania 0" before and after.

The empty stretch needs some care, because TimingOf now runs before the count check instead of after it. StretchFigures documents the period as present only when there are at least two whole periods, so a stretch with no samples should have none, and TimingOf returns before it touches the duty. It supplies the "too few periods" reason, but the existing loop for count == 0 still clears each number and overwrites each `why` with "brak próbek". The result is the same as now. Dereferencing the duty rests on the same assumption as today, that Finish sets it together with the period, so I keep that remark beside the dereference.

The opening comment also needs mending. It says that FigureTexts always fills in the level figures, which is already untrue for a stretch without samples, since every number is cleared there. I will have it describe where the timing numbers and their reason come from, and state the empty case. The order of the rows must not move, because the measurement window sets valueLabels[i] from texts[i], and the command line passes the whole vector to FiguresReport.

A test should find each timing entry by name and check its number, unit and reason together, since a check by position alone would not show which name a number belongs to. The cases worth pinning down are a usable period, a missing period in a stretch that has samples, a sample period of 0, and a count of 0. In the second and third cases it should also confirm that the voltage figures keep their numbers and have an empty `why`.

@@ -1,7 +1,8 @@
 /*
  * Turns a stretch's figures into named texts with units, for the window, CSV and the command line.
- * FigureTexts always fills in the level figures. The timing figures get numbers only when a usable
- * period was found; otherwise `why` holds the reason. FigureValueText and FiguresReport then
+ * FigureTexts lists the figures in one table, each row with its own number. The timing figures get
+ * numbers only when a usable period was found; TimingOf gives either those numbers or the reason
+ * for `why`. Without samples no figure has a number. FigureValueText and FiguresReport then
  * format these entries, with the values lined up in one column.
  */
 #include "view/MeasurementTexts.h"
@@ -26,6 +27,35 @@
   return text + std::string(letters < 20 ? 20 - letters : 1, ' ');
 }
 
+// The numbers of the timing figures. Either all three are there and `why` is empty, or all three
+// are empty and `why` holds the reason.
+struct TimingNumbers {
+  std::string frequency;  // in Hz
+  std::string period;     // in ms
+  std::string duty;       // in %
+  std::string why;
+};
+
+TimingNumbers TimingOf(const StretchFigures& figures, float samplePeriodMs) {
+  TimingNumbers timing;
+  if (!figures.period) {
+    timing.why = "mniej niż dwa pełne okresy";
+    return timing;
+  }
+  // The period in samples times milliseconds per sample gives the period in milliseconds. A period
+  // of 20 samples at 0.5 ms gives 10 ms, 100 Hz, and duty 0.25 shown as 25 %.
+  const double periodMs = *figures.period * static_cast<double>(samplePeriodMs);
+  if (!(periodMs > 0)) {
+    timing.why = "okres próbkowania 0";
+    return timing;
+  }
+  timing.frequency = NumberText(1000.0 / periodMs, kTimingDigits);
+  timing.period = NumberText(periodMs, kTimingDigits);
+  // Finish sets duty together with period, so the dereference holds here.
+  timing.duty = NumberText(*figures.duty * 100.0, kTimingDigits - 3);
+  return timing;
+}
+
 std::string LevelNumber(long double level, float voltsPerDiv) {
   // Mean and the two RMS figures are not whole levels, so they go through FractionalLevelValue,
   // not LevelValueNumber.
@@ -37,6 +67,7 @@
 std::vector<FigureText> FigureTexts(const StretchFigures& figures, const Scales& scales) {
   const float vpd = scales.voltsPerDiv;
   const std::string& unit = scales.voltsUnit;
+  const TimingNumbers timing = TimingOf(figures, scales.samplePeriodMs);
   std::vector<FigureText> texts = {
       {"Minimum", "Min", LevelValueNumber(figures.minLevel, vpd), unit, ""},
       {"Maksimum", "Max", LevelValueNumber(figures.maxLevel, vpd), unit, ""},
@@ -45,28 +76,14 @@
       {"Średnia", "Srednia", LevelNumber(figures.MeanLevel(), vpd), unit, ""},
       {"RMS", "RMS", LevelNumber(figures.RmsLevel(), vpd), unit, ""},
       {"RMS AC", "RMS AC", LevelNumber(figures.AcRmsLevel(), vpd), unit, ""},
-      {"Częstotliwość", "Czestotliwosc", "", "Hz", ""},
-      {"Okres", "Okres", "", "ms", ""},
-      {"Wypełnienie", "Wypelnienie", "", "%", ""},
+      {"Częstotliwość", "Czestotliwosc", timing.frequency, "Hz", timing.why},
+      {"Okres", "Okres", timing.period, "ms", timing.why},
+      {"Wypełnienie", "Wypelnienie", timing.duty, "%", timing.why},
   };
   if (figures.count == 0) {
     // With no samples, every figure, including the level figures, loses its number.
     for (FigureText& text : texts) text.number.clear(), text.why = "brak próbek";
     return texts;
-  }
-  // The period in samples times milliseconds per sample gives the period in milliseconds. A period
-  // of 20 samples at 0.5 ms gives 10 ms, 100 Hz, and duty 0.25 shown as 25 %.
-  const double periodMs = figures.period.value_or(0) * static_cast<double>(scales.samplePeriodMs);
-  if (figures.period && periodMs > 0) {
-    texts[6].number = NumberText(1000.0 / periodMs, kTimingDigits);
-    texts[7].number = NumberText(periodMs, kTimingDigits);
-    // Finish sets duty together with period, so the dereference holds here.
-    texts[8].number = NumberText(*figures.duty * 100.0, kTimingDigits - 3);
-  } else {
-    const std::string why = figures.period ? "okres próbkowania 0" : "mniej niż dwa pełne okresy";
-    // Only frequency, period and duty (indices 6…8) get the reason; the level figures keep their
-    // numbers.
-    for (size_t i = 6; i < texts.size(); ++i) texts[i].why = why;
   }
   return texts;
 }
